The four curves of the gimbal graph are described piecemeal. Names, colours, sample series, extremes and scales sit in separate lists and branches that have to agree on one order, and nothing checks that they do. A slip in one place would show a curve under another's name or on the wrong scale. I want what belongs to a curve stated once, with the graph, the CSV table, the read-out and the phase portrait all taking it from there. Pictures, names, colours and exported values must stay exactly as they are, including the colour of number 5.

The graph has four curves, and their order, Alf, Bet, AlfDot, BetDot, is written out again wherever a curve is needed. `GraphDataOf` assigns four series and eight extremes by name. `CurveColor` has a switch, `CurveName` has an array of names, and `DrawnCurves` has an array of series. `DrawGraph` has an array of curves and a second array for the kept run. `DrawPhasePortrait` chooses between the alpha and beta members with conditionals.

None of these lists knows about the others. If two entries of `keptSeries` were swapped, the code would still compile, and the kept beta curve would be drawn in alpha's colour. The same holds for `names` against `series` in `DrawnCurves`, where a swap would put one curve's values under another curve's heading. The members involved have the same types, so the compiler cannot help. The cause is that the index is the only link between a curve's properties.

I therefore want one table, `CurveRows`, with a row per curve. A row holds the name, the colour, the measured quantity, and pointers to the members where `GraphData` and `GimbalModel` keep the samples and extremes. Pointers to members suit this because both types already have named fields that other code uses, and those fields stay as they are. The parameter table of the model describes its fields in the same way, so the idea is familiar in this program.

A smaller remedy would be to turn `GraphData` into an array of four curve records. That would be neater still, but the struct is declared in the header and its named fields are probably read elsewhere, so it would reach well beyond this file. Merging only the two arrays in `DrawGraph` would leave the names, the colours and the portrait as separate lists, which is most of the problem.

The table's order still matters, because curve n is row n - 1 and a `CurveChoice` is indexed the same way. That is now one convention in one place. I add a `static_assert` that the number of rows equals the size of `CurveChoice`, so a fifth row without a fifth tick fails to compile instead of reading past the end of `chosen`.

`CurveColor` needs care. It answers for numbers 1 to 5, while there are four curves, and number 5 gives `clNavy`. A plain table lookup would turn that into `std::nullopt`. I do not know of a use for number 5, but its answer is part of what the function returns today, so it keeps an explicit branch after the lookup. For 0, 6 or a negative number the result is still `std::nullopt`.

`CurveName` has a simpler contract: a name for 1 to 4 and an empty string otherwise. `FindCurve` performs the bounds check for both functions and returns a null pointer outside the table. `CurveName(2)` gives "Угол бета" from `names[1]` today and gives the same text from the second row afterwards, while `CurveName(5)` stays empty even though `CurveColor(5)` has a value. The graph window fills its labels from these names and dereferences the colours, so both results have to hold.

The scales in `DrawGraph` are a decision and not just data: both angles share one range and both rates share another. Today that shows only in which pair of variables each curve entry mentions. I give each row a `Quantity`, and `SharedRange` combines the extremes of all rows of that quantity. With AlfMin = -0.2, AlfMax = 0.3, BetMin = -0.5 and BetMax = 0.1, the present `std::min` and `std::max` give an angle scale from -0.5 to 0.3. The new function starts from alpha's range, folds in beta's, and arrives at the same two numbers.

The starting value of that fold matters. A model that has recorded nothing holds minima of 100000 and maxima of -100000, and today the shared angle range is then 100000 to -100000. If the fold started from zeros, it would give 0 to 0 and the labels would change. Starting from the first matching row keeps the inverted range as it is. It also keeps the argument order of the comparisons, so an extreme that is not a number is treated as before. Whether an empty run should show better labels is a separate question that I leave alone.

The phase portrait must not use the shared ranges. It scales each axis to the extremes of the selected frame's own curve, so with the numbers above item 1 gives an angle axis from -0.5 to 0.1, not up to 0.3. I use `RangeOf` there, which returns a single row's extremes, and add a comment on the difference, because someone tidying up later could easily reach for `SharedRange`. Item 1 selects curves 2 and 4, and any other item selects curves 1 and 3, as the present conditionals do.

For the kept run the ranges have to come from the current run while the samples come from the kept one. A small lambda in `DrawGraph`, `curveOf`, takes the run and the row index and picks the range computed from `data`. Both loops use it, so a kept curve cannot differ from the current one in scale or number. The kept loop still runs completely before the current one, so the kept curves stay behind, and `DrawKeptCurve` still receives `view.levels` and not the whole view. Markers still go to the current curves alone.

`GraphDataOf` becomes a loop over the rows that copies three things for each curve. `Time` belongs to no single curve, so it keeps its own line. Every series still passes through `Recorded`, so the cut to the recorded samples is applied to each of them as before.

The cost at run time is negligible. The table is `constexpr`, and each paint goes through a handful of member pointers before the sample loops start. Inside the portrait's sample loop the spans and ranges are already plain locals, so the work per sample does not change.

Existing tests of the drawing calls should pass untouched, and they are the main guard here. Beyond them, I would pin the pairing itself: give the four series distinct constant values and distinct extremes, tick one curve at a time, and check the name, colour and first value that come out. A second check should cover `CurveColor` and `CurveName` at 0, 4, 5 and 6. A third should draw a portrait whose alpha and beta ranges differ, so that using the shared range by mistake would move the line.

@@ -3,7 +3,9 @@
  * series, cut to the recorded samples, together with its extremes, print step and stop time. The
  * drawing functions read only GraphData, so a kept run can be drawn the same way, behind the
  * current run and on the current run's scales. GraphLayout fixes the frame geometry and fonts,
- * which DrawGraph and GraphReadOut zoom by the same view.
+ * which DrawGraph and GraphReadOut zoom by the same view. What belongs to one curve (name, colour,
+ * samples, extremes and the scale it shares) stands in its row of CurveRows, and every function
+ * here takes it from there.
  */
 #include "GimbalGraph.h"
 
@@ -16,6 +18,68 @@
 namespace veltrami {
 
 namespace {
+
+// What a curve measures; the graph draws all curves of one quantity on one scale.
+enum class Quantity { Angle, Rate };
+
+// Everything that belongs to one curve: its name in the choice window, its colour, its quantity,
+// and where GraphData and the model keep its samples and extremes.
+struct CurveRow {
+    const char* name;
+    canvas::Color color;
+    Quantity quantity;
+    std::span<const double> GraphData::*samples;
+    float GraphData::*smallest;
+    float GraphData::*largest;
+    std::vector<double> GimbalModel::*modelSamples;
+    float GimbalModel::*modelSmallest;
+    float GimbalModel::*modelLargest;
+};
+
+// The curves in the order of their numbers: curve n is row n - 1, as its tick is in a CurveChoice.
+constexpr CurveRow CurveRows[] = {
+    {"Угол альфа", canvas::clYellow, Quantity::Angle,
+     &GraphData::Alf, &GraphData::AlfMin, &GraphData::AlfMax,
+     &GimbalModel::Alf, &GimbalModel::AlfMin, &GimbalModel::AlfMax},
+    {"Угол бета", canvas::clRed, Quantity::Angle,
+     &GraphData::Bet, &GraphData::BetMin, &GraphData::BetMax,
+     &GimbalModel::Bet, &GimbalModel::BetMin, &GimbalModel::BetMax},
+    {"Угловая скорость альфа с точкой", canvas::clBlue, Quantity::Rate,
+     &GraphData::AlfDot, &GraphData::AlfDotMin, &GraphData::AlfDotMax,
+     &GimbalModel::AlfDot, &GimbalModel::AlfDotMin, &GimbalModel::AlfDotMax},
+    {"Угловая скорость бета с точкой", canvas::clWhite, Quantity::Rate,
+     &GraphData::BetDot, &GraphData::BetDotMin, &GraphData::BetDotMax,
+     &GimbalModel::BetDot, &GimbalModel::BetDotMin, &GimbalModel::BetDotMax},
+};
+static_assert(std::size(CurveRows) == std::tuple_size_v<CurveChoice>, "one row for each tick of the choice window");
+
+// The row of curve `number`, null for numbers without a curve.
+const CurveRow* FindCurve(int number)
+{
+    return number >= 1 && number <= static_cast<int>(std::size(CurveRows)) ? &CurveRows[number - 1] : nullptr;
+}
+
+// The ends of a value scale.
+struct ValueRange {
+    float lower = 0, upper = 0;
+};
+
+// The extremes of one curve alone.
+ValueRange RangeOf(const GraphData& data, const CurveRow& row) { return {data.*row.smallest, data.*row.largest}; }
+
+// The range that holds every curve of the quantity. It starts from the first such curve, not from
+// zero, so the extremes of a run without samples come through as they are.
+ValueRange SharedRange(const GraphData& data, Quantity quantity)
+{
+    std::optional<ValueRange> shared;
+    for (const CurveRow& row : CurveRows) {
+        if (row.quantity != quantity)
+            continue;
+        const ValueRange own = RangeOf(data, row);
+        shared = shared ? ValueRange{std::min(shared->lower, own.lower), std::max(shared->upper, own.upper)} : own;
+    }
+    return shared.value_or(ValueRange{});
+}
 
 std::span<const double> Recorded(const std::vector<double>& series, const GimbalModel& model)
 {
@@ -31,19 +95,12 @@
 GraphData GraphDataOf(const GimbalModel& model)
 {
     GraphData d;
-    d.Alf = Recorded(model.Alf, model);
-    d.Bet = Recorded(model.Bet, model);
-    d.AlfDot = Recorded(model.AlfDot, model);
-    d.BetDot = Recorded(model.BetDot, model);
+    for (const CurveRow& row : CurveRows) {
+        d.*row.samples = Recorded(model.*row.modelSamples, model);
+        d.*row.smallest = model.*row.modelSmallest;
+        d.*row.largest = model.*row.modelLargest;
+    }
     d.Time = Recorded(model.Time, model);
-    d.AlfMin = model.AlfMin;
-    d.AlfMax = model.AlfMax;
-    d.BetMin = model.BetMin;
-    d.BetMax = model.BetMax;
-    d.AlfDotMin = model.AlfDotMin;
-    d.AlfDotMax = model.AlfDotMax;
-    d.BetDotMin = model.BetDotMin;
-    d.BetDotMax = model.BetDotMax;
     d.PrintStep = model.Params.PrintStep;
     d.StopTime = model.Params.StopTime;
     return d;
@@ -51,35 +108,30 @@
 
 std::optional<canvas::Color> CurveColor(int number)
 {
-    // Numbers 1 to 5 have colours, of which curves 1 to 4 are drawn by DrawGraph; any other number
-    // gets none.
-    switch (number) {
-    case 1: return canvas::clYellow;
-    case 2: return canvas::clRed;
-    case 3: return canvas::clBlue;
-    case 4: return canvas::clWhite;
-    case 5: return canvas::clNavy;
-    default: return std::nullopt;
-    }
+    if (const CurveRow* row = FindCurve(number))
+        return row->color;
+    // Number 5 has a colour but no curve; any other number gets none.
+    if (number == 5)
+        return canvas::clNavy;
+    return std::nullopt;
 }
 
 const char* CurveName(int number)
 {
-    static constexpr const char* names[] = {"Угол альфа", "Угол бета", "Угловая скорость альфа с точкой",
-                                            "Угловая скорость бета с точкой"};
-    // Out-of-range numbers get an empty name.
-    return number >= 1 && number <= 4 ? names[number - 1] : "";
+    // Numbers without a curve get an empty name.
+    const CurveRow* row = FindCurve(number);
+    return row ? row->name : "";
 }
 
 std::vector<timegraph::NamedSeries> DrawnCurves(const GraphData& data, const CurveChoice& chosen, double T)
 {
-    const std::span<const double> series[] = {data.Alf, data.Bet, data.AlfDot, data.BetDot};
     std::vector<timegraph::NamedSeries> out;
-    for (int n = 1; n <= 4; ++n)
-        if (chosen[n - 1]) {
-            const std::span<const double> s = series[n - 1];
+    for (std::size_t n = 0; n < std::size(CurveRows); ++n)
+        if (chosen[n]) {
+            const CurveRow& row = CurveRows[n];
+            const std::span<const double> s = data.*row.samples;
             // Each chosen series is cut to DrawnSampleCount(T, PrintStep, size) samples.
-            out.push_back({CurveName(n), s.first(timegraph::DrawnSampleCount(T, data.PrintStep, s.size()))});
+            out.push_back({row.name, s.first(timegraph::DrawnSampleCount(T, data.PrintStep, s.size()))});
         }
     return out;
 }
@@ -133,38 +185,33 @@
     const double T = timegraph::EndTime(shownT, view);
     // Both angles share one scale and both rates another, so the alpha and beta curves can be
     // compared directly.
-    const float angleLo = std::min(data.AlfMin, data.BetMin), angleUp = std::max(data.AlfMax, data.BetMax);
-    const float rateLo = std::min(data.AlfDotMin, data.BetDotMin), rateUp = std::max(data.AlfDotMax, data.BetDotMax);
+    const ValueRange angles = SharedRange(data, Quantity::Angle);
+    const ValueRange rates = SharedRange(data, Quantity::Rate);
 
     const auto label = [sep](double v, int extra) { return numfmt::FormatGeneral(v, 2 + extra, sep); };
     // The angle scale is labelled at the left edge, the rate scale at W - 30.
     const timegraph::LabelScale scales[] = {
-        {0, angleLo, angleUp, canvas::clRed, 11, label},
-        {W - 30, rateLo, rateUp, canvas::clRed, 11, label},
+        {0, angles.lower, angles.upper, canvas::clRed, 11, label},
+        {W - 30, rates.lower, rates.upper, canvas::clRed, 11, label},
     };
     timegraph::DrawFrame(c, layout, T, scales);
 
-    const timegraph::Curve curves[] = {
-        {data.Alf, angleLo, angleUp, 1},
-        {data.Bet, angleLo, angleUp, 2},
-        {data.AlfDot, rateLo, rateUp, 3},
-        {data.BetDot, rateLo, rateUp, 4},
+    // The curve of row n with the samples of the given run, always on the current run's scales.
+    const auto curveOf = [&](const GraphData& run, std::size_t n) {
+        const CurveRow& row = CurveRows[n];
+        const ValueRange& range = row.quantity == Quantity::Angle ? angles : rates;
+        return timegraph::Curve{run.*row.samples, range.lower, range.upper, static_cast<int>(n) + 1};
     };
-    // Each chosen kept curve takes the bounds and number of the current curve in the same slot,
-    // and only view.levels rather than the whole view.
     if (kept) {
-        // Behind the current curves, on their scales.
-        const std::span<const double> keptSeries[] = {kept->Alf, kept->Bet, kept->AlfDot, kept->BetDot};
-        for (std::size_t n = 0; n < std::size(curves); ++n)
+        // Behind the current curves; a kept curve takes only view.levels rather than the whole view.
+        for (std::size_t n = 0; n < std::size(CurveRows); ++n)
             if (chosen[n])
-                comparison::DrawKeptCurve(c, layout, T, kept->PrintStep,
-                                          {keptSeries[n], curves[n].lower, curves[n].upper, curves[n].number},
-                                          view.levels);
+                comparison::DrawKeptCurve(c, layout, T, kept->PrintStep, curveOf(*kept, n), view.levels);
     }
     // Markers apply to the current curves only.
-    for (std::size_t n = 0; n < std::size(curves); ++n)
+    for (std::size_t n = 0; n < std::size(CurveRows); ++n)
         if (chosen[n])
-            timegraph::DrawViewCurve(c, layout, T, data.PrintStep, curves[n], markers, view);
+            timegraph::DrawViewCurve(c, layout, T, data.PrintStep, curveOf(data, n), markers, view);
 }
 
 void DrawPhasePortrait(canvas::Canvas& c, const GraphData& data, int item, int W, int H, const GraphData* kept,
@@ -176,11 +223,13 @@
 
     // Item 1 selects beta; every other item draws alpha.
     const bool beta = item == 1;
-    const float angleMin = beta ? data.BetMin : data.AlfMin, angleMax = beta ? data.BetMax : data.AlfMax;
-    const float rateMin = beta ? data.BetDotMin : data.AlfDotMin, rateMax = beta ? data.BetDotMax : data.AlfDotMax;
+    const CurveRow& angleRow = *FindCurve(beta ? 2 : 1);
+    const CurveRow& rateRow = *FindCurve(beta ? 4 : 3);
+    // Each axis spans the extremes of its own curve, not the range the graph's curves share.
+    const ValueRange angles = RangeOf(data, angleRow), rates = RangeOf(data, rateRow);
     const auto trajectory = [&](const GraphData& run) {
-        const std::span<const double> angle = beta ? run.Bet : run.Alf;
-        const std::span<const double> rate = beta ? run.BetDot : run.AlfDot;
+        const std::span<const double> angle = run.*angleRow.samples;
+        const std::span<const double> rate = run.*rateRow.samples;
         // The same thinning as the time curves': what the surface can show of the line.
         std::size_t n = std::min(angle.size(), rate.size()), first = 0;
         // A span trims the trajectory to the samples from span->from up to span->to. first never
@@ -191,9 +240,9 @@
         }
         const auto walk = [&](auto& line, auto place) {
             for (std::size_t i = first; i < n; ++i) {
-                const auto px = timegraph::AxisOffset(angle[i], angleMin, angleMax, W);
+                const auto px = timegraph::AxisOffset(angle[i], angles.lower, angles.upper, W);
                 // The rate axis grows upward, so its offset is subtracted from H.
-                const auto up = timegraph::AxisOffset(rate[i], rateMin, rateMax, H);
+                const auto up = timegraph::AxisOffset(rate[i], rates.lower, rates.upper, H);
                 // A sample with no place on either axis breaks the line instead of joining across
                 // it.
                 if (!px || !up)
